States that the host hands over on a thread of its own are tested one at a time here, and the refused one among them is a single simple case. Nothing covers several such states arriving before the next main-loop tick, where the last one has to win and a refused last one must still end the loading. The rejected-state test also leaves this route out, and its console check is already satisfied by the first report. Please cover these cases, and make each rejected state prove that it was reported itself, so that a regression there cannot pass.

The state store promises something specific about states that arrive on another thread. They are parsed and checked on that thread, they are settled on the main thread in the next main-loop tick, and of several that arrive before a tick the last one counts. If that last one cannot be read, it is kept for the next save and the loading ends all the same. A host that loads a project off the main thread and then hands over a second chunk relies on exactly this.

The present test of that route hands over one good state, lets the ticks run, and only then hands over a bad one. By the time the second state arrives, the first has been applied, so the two never wait together. If the store applied the first of two waiting states, or applied both in turn, this test would still pass.

The rejected-state test has a related gap. Its table of ways, as far as it concerns threads, runs everything on the test's own thread: the clipboard entry calls importFromClipboard directly, and the project entry probably calls the host's load directly as well. A state handed over elsewhere can be refused in two places, either during the check on the host's thread or later, when the tick builds the mappings. The bad states in that test probably fall on both sides, because a bare number among the mappings can be refused by the check, while an unknown target or source type only shows when the mapping is built. Adding the route to that table therefore covers both places without any new bad states.

Adding it brings out a weakness in the last check of the loop. The check searches the whole console text for "Data in the clipboard is not valid" after every load. The console text is a transcript, and nothing in the loop clears it, so the first refused state leaves the sentence there for good. From the second pass on, the check cannot fail, whatever that pass does.

Take the second bad state loaded from the project, and suppose its report got lost. Under the present line, find returns the position of the sentence written for the first state, which is not npos, and the check passes. If I count the occurrences before the load and again after it, I get 1 and 1, the comparison with EXPECT_GT fails, and the trace names the way and the state. When the report is written, the counts are 1 and at least 2, and the check passes.

I considered clearing the console between passes, but I know of no driver operation that does only that, and resetting the whole simulated system would throw the instance away. Counting occurrences of the sentence needs only consoleText, which the test already uses. I also prefer it to counting console messages, because that number would depend on how the plug-in splits its output into calls.

I ask for more reports than before, not for exactly one more. The store also says on the console that it keeps an unread state, and I do not want the test to depend on the wording of that line. The point to pin down is that this particular load was reported, and a strictly larger count shows it. The new check still implies the old one, since a count above zero means that the sentence is in the console text.

The thread handling deserves a helper in the fixture, because the table entry and the new cases all need it. The helper starts a thread, loads the chunk there, joins the thread and returns its id. Joining matters: the state is certainly handed over when the helper returns, so two calls in a row give a fixed order and no test depends on timing. Returning the id lets the existing test keep its check that no REAPER call came from that thread, and its own thread code shrinks to one call.

The first new case hands over two good states in a row. The first names device "5" with two pan mappings on CC 2 and CC 3, and the second names device "6" with one pan mapping on CC 4. Before any tick, the instance's text must be unchanged and a save must give the second chunk. After the ticks, controller must have received nothing and otherController exactly one message, whose second byte is 4. If the first state were applied even briefly, its feedback would probably show up on controller, which is why it names that device and not the same one as the second state.

The second case puts a bad state after a good one. I use a truncated text here, a state object that breaks off after its first mapping, so the refusal happens while the text is parsed on the other thread. The good state must be dropped: no MIDI on either device, the same text and the very same mapping objects as before. The save afterwards must give the truncated chunk back whole, because losing a state that could not be read would destroy the user's data.

That case also has to look at the loading flag. The good state starts the loading when it is handed over, and the bad one that replaces it never gets applied, so this is the place where the flag could stay set. While it is set, changes do not mark the project as dirty, and the user could close the project without being asked to save. I check that the flag is set between the two calls, so that the later check for a cleared flag really follows a loading that had begun.

The third case is the reverse order, a bad state followed by a good one. Here the risk is that the bad chunk, already kept as unread, wins over the good one in a save or stops it from being applied. A save before the tick must therefore give the good chunk, and after the ticks the single mapping must have sent its value to otherController. I make no claim about whether the overtaken bad state is reported, since the store's description leaves that open.

At the end of the second case I move the track volume and expect one message on controller. The volume mapping from the fixture was in place before, and identical objects alone would not show that it is still wired. The rejected-state test ends with the same kind of probe, so this keeps the two consistent.

The new expectations follow from what the store and the plug-in state already promise, so the program itself needs no change. The opening comment of the file mentions that a state from another thread waits for the main thread. It should also say that the last of several waiting states counts, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // A state load as the controller sees it: a rejected state (from the project, the clipboard or REAPER's undo) sends
 // no MIDI and changes nothing; a good one sends its first feedback under its own settings, to its own device, and
 // the mappings it replaced fall silent at once and are freed on later main-loop ticks; a state handed over on
-// another thread waits for the main thread. The main loop runs on a clock that moves only when a test moves it.
+// another thread waits for the main thread, and of several waiting ones the last counts. The main loop runs on a
+// clock that moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -69,6 +70,25 @@
     return sent;
   }
   void forgetSentMidi() { reaper.clearSentMidi(); }
+
+  // The host hands the chunk over on a thread of its own, which has ended on return; gives that thread's id.
+  std::thread::id loadOnAnotherThread(const std::vector<unsigned char>& chunk) {
+    std::thread::id loader;
+    std::thread([&] {
+      loader = std::this_thread::get_id();
+      host.loadState(effect, chunk);
+    }).join();
+    return loader;
+  }
+
+  // How often the console has told of a rejected state so far: its text only grows during a test.
+  int rejectionsReported() {
+    const std::string line = "Data in the clipboard is not valid";
+    const std::string console = reaper.consoleText();
+    int count = 0;
+    for (auto at = console.find(line); at != std::string::npos; at = console.find(line, at + line.size())) ++count;
+    return count;
+  }
 
   AEffect* effect = nullptr;
 };
@@ -91,6 +111,8 @@
          Headless_SetClipboardText(text.c_str());
          i.importFromClipboard();
        }},
+      {"another thread",
+       [this](Tessaron&, AEffect*, const std::string& text) { loadOnAnotherThread(chunkOf(text)); }},
   };
   const std::string before = instance().stateAsText(false);
   const std::vector<std::shared_ptr<Mapping>> mappings = instance().mappings();
@@ -99,13 +121,14 @@
     for (const std::string& state : badStates) {
       SCOPED_TRACE(std::string(way.way) + ": " + state);
       forgetSentMidi();
+      const int reportedBefore = rejectionsReported();
       way.load(instance(), effect, state);
       EXPECT_TRUE(settle(controller).empty());
       EXPECT_TRUE(settle(otherController).empty());
       EXPECT_EQ(instance().stateAsText(false), before);
       EXPECT_EQ(instance().mappings(), mappings) << "the very mappings";
       EXPECT_EQ(instance().feedbackDevice.get(), device) << "the very device handle";
-      EXPECT_NE(reaper.consoleText().find("Data in the clipboard is not valid"), std::string::npos);
+      EXPECT_GT(rejectionsReported(), reportedBefore) << "this very state is reported";
     }
   }
   // The mappings kept are as alive as before.
@@ -226,11 +249,7 @@
   const std::string good = R"({"feedbackDeviceId":"6","mappings":[)" + mapping(2, trackPan) + "]}";
   const std::string before = instance().stateAsText(false);
   reaper.clearCallLog();
-  std::thread::id loader;
-  std::thread([&] {
-    loader = std::this_thread::get_id();
-    host.loadState(effect, chunkOf(good));
-  }).join();
+  const std::thread::id loader = loadOnAnotherThread(chunkOf(good));
 
   EXPECT_EQ(instance().stateAsText(false), before) << "nothing applied yet";
   EXPECT_EQ(host.saveState(effect), chunkOf(good)) << "a save meanwhile gives the state handed over";
@@ -245,11 +264,69 @@
   // A bad one is reported in the next tick and kept whole for the next save.
   const std::vector<unsigned char> bad = chunkOf(R"({"mappings":[1]})");
   const std::string applied = instance().stateAsText(false);
-  std::thread([&] { host.loadState(effect, bad); }).join();
+  loadOnAnotherThread(bad);
   settle();
   EXPECT_EQ(instance().stateAsText(false), applied);
   EXPECT_NE(reaper.consoleText().find("Data in the clipboard is not valid"), std::string::npos);
   EXPECT_EQ(host.saveState(effect), bad);
 }
 
+// The first state names the present controller: had it been applied even for a moment, its feedback would go there.
+TEST_F(StateLoadTest, OfSeveralStatesHandedOverBeforeATickTheLastOneIsApplied) {
+  const std::string first = R"({"feedbackDeviceId":"5","mappings":[)" + mapping(2, trackPan) + "," +
+                            mapping(3, trackPan) + "]}";
+  const std::string last = R"({"feedbackDeviceId":"6","mappings":[)" + mapping(4, trackPan) + "]}";
+  const std::string before = instance().stateAsText(false);
+  forgetSentMidi();
+  loadOnAnotherThread(chunkOf(first));
+  loadOnAnotherThread(chunkOf(last));
+
+  EXPECT_EQ(instance().stateAsText(false), before) << "nothing applied yet";
+  EXPECT_EQ(host.saveState(effect), chunkOf(last)) << "a save meanwhile gives the last state handed over";
+  EXPECT_TRUE(settle(controller).empty()) << "the first state is never applied";
+  const std::vector<std::vector<unsigned char>> sent = settle(otherController);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], 4) << "the last state's CC";
+  EXPECT_EQ(instance().mappingCount(), 1);
+  EXPECT_FALSE(instance().isLoadingState());
+  EXPECT_EQ(reaper.consoleText(), "");
+}
+
+// The bad state breaks off after its first mapping. The good one before it has started the loading, which must end
+// although nothing is applied.
+TEST_F(StateLoadTest, ABadStateHandedOverLastDropsTheGoodOneBeforeItAndEndsTheLoading) {
+  const std::string good = R"({"feedbackDeviceId":"6","mappings":[)" + mapping(2, trackPan) + "]}";
+  const std::vector<unsigned char> bad = chunkOf(R"({"feedbackDeviceId":"6","mappings":[)" + mapping(3, trackPan));
+  const std::string before = instance().stateAsText(false);
+  const std::vector<std::shared_ptr<Mapping>> mappings = instance().mappings();
+  const int reportedBefore = rejectionsReported();
+  forgetSentMidi();
+  loadOnAnotherThread(chunkOf(good));
+  EXPECT_TRUE(instance().isLoadingState());
+  loadOnAnotherThread(bad);
+
+  EXPECT_TRUE(settle(controller).empty());
+  EXPECT_TRUE(settle(otherController).empty()) << "the good state is dropped";
+  EXPECT_EQ(instance().stateAsText(false), before);
+  EXPECT_EQ(instance().mappings(), mappings) << "the very mappings";
+  EXPECT_GT(rejectionsReported(), reportedBefore);
+  EXPECT_EQ(host.saveState(effect), bad) << "kept whole for the next save";
+  EXPECT_FALSE(instance().isLoadingState());
+  reaper.setTrackVolume(track, 0.5);
+  EXPECT_EQ(settle(controller).size(), 1u) << "the mapping kept is still wired";
+}
+
+TEST_F(StateLoadTest, AGoodStateHandedOverLastIsAppliedDespiteABadOneBeforeIt) {
+  const std::string good = R"({"feedbackDeviceId":"6","mappings":[)" + mapping(2, trackPan) + "]}";
+  forgetSentMidi();
+  loadOnAnotherThread(chunkOf(R"({"mappings":[1]})"));
+  loadOnAnotherThread(chunkOf(good));
+
+  EXPECT_EQ(host.saveState(effect), chunkOf(good)) << "the good state, not the unread one";
+  EXPECT_EQ(settle(otherController).size(), 1u);
+  EXPECT_TRUE(settle(controller).empty());
+  EXPECT_EQ(instance().mappingCount(), 1);
+  EXPECT_FALSE(instance().isLoadingState());
+}
+
 }  // namespace
